The tests for replacing an existing output cover failing conversions, but not the contract of `ReplacingOutput` itself. Nothing pins down that the old file stays under its name until `Finish`, that `Abandon` or an early destruction drops the new file, that two unfinished results for one output keep apart, or that a named pipe is written directly. Add tests that use the class without a conversion and cover these cases. They should also cover abandoned results behind symbolic links and the disk space an abandoned result takes. A regression there can cost a user the old result.

The comment at the top of the file says what these tests are about: what happens to an existing output when a conversion fails. It lists a full disk, a failed first write, a read-only folder and a killed run. All four are failures of a whole conversion. The first include, however, is `fileconv/replacing_output.h`, and the class declared there promises more than that list.

The header gives `ReplacingOutput` five public operations that matter here: `Open`, `Stream`, `Finish`, `Abandon` and the destructor. `Finish` puts the new file in the output's place, `Abandon` drops it, and the destructor drops it unless `Finish` succeeded. A test that runs a whole conversion sees only the state after everything is over. It cannot tell whether the old file was still there while the new bytes were being written, and it cannot tell `Abandon` from the destructor.

That intermediate state is the point of the class. An implementation that moved the old file aside at `Open` and put it back on failure would look the same after an ordinary failed run. It would still lose the old result in a crash at the wrong moment. I therefore want to drive the class directly and look at the folder between the steps.

I considered using the scripted host to look at the folder in the middle of a conversion. The host is called only for questions and messages, and whether a message comes before or after the replacement depends on code this test should not rely on. Using the class directly is shorter and puts the observation exactly where the contract has its boundary.

All the new cases need to write some text and be sure it has left the stdio buffer. A small `WriteTo` helper does this with `std::fwrite` and `std::fflush` on `Stream()` and returns whether both worked. The flush matters: without it a short text might still sit in memory, and the old file would look untouched for the wrong reason. The helper uses `std::fwrite` by name, so `<cstdio>` joins the includes instead of arriving only through other headers.

The first case opens `old.csv`, which holds `kOld`, writes `the new result\r\n` and reads the output's name before and after `Finish`. Before it, the name must still give `the old result\r\nkept byte for byte\r\n`; after it, the new text. The second name, `new.csv`, does not exist at the start. `ReadBytes` returns an empty string both for a missing file and for an empty one, so the test also compares `fs::exists` with its value before `Open`. Today neither of these intermediate states is checked directly.

The second case drops the result. It has four combinations: with or without an old file, and by `Abandon` or by the end of the scope. For `Abandon`, the folder is listed while the object is still alive, because otherwise a function that does nothing would pass thanks to the destructor. With an old file the listing must be `out.csv` alone and the bytes must equal `kOld`. Without one the folder must be empty, so a text such as `half a li` must not turn up under any name.

The third case has two objects open on the same output. Opening clears away files that killed runs left in the folder, and where new files have names, the first object's file carries the same mark as such a leftover. The second `Open` must leave it alone. I finish the second object first and then the first, so the output reads `second\r\n` and then `first\r\n`. This order shows that each object kept its own bytes, and that the last one to finish decides the result.

These three cases use nothing specific to POSIX, so they sit among the tests that run on every platform. That is useful because the header describes a hidden, named new file on Windows and a nameless one on Linux where the file system allows it. I do not list the folder while a result is unfinished and still wanted, because a hidden name there is legitimate on some systems.

Symbolic links deserve their own case. The file ends its existing link test by listing `real`, where both targets then exist. The opposite outcome is an abandoned result, which must leave `link.csv` leading to the old bytes and `dangling.csv` leading nowhere. After the loop the folder `real` must hold only `out.csv`. If `real/new.csv` appeared, `Open` or `Abandon` would have created the target of a link too early.

A named pipe is the exception in the contract, since it is written directly. I prefer a FIFO in the scratch folder to a device such as `/dev/null`, because a broken implementation run as root might replace the device itself. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. The text `straight through\r\n` is read before `Finish`, which proves that it was not held in a file beside the pipe, and `fs::is_fifo` confirms that the name is still a pipe afterwards.

The last case concerns space. On a 256 KiB disk, a result of 160 KiB fits beside the short old file, but two of them, 320 KiB, do not. The test abandons one result, keeps its object alive, and then writes and finishes a second one of the same size. If `Abandon` left the bytes on the disk until destruction, the second write would fail. A folder listing could miss this, because a nameless file occupies space without showing a name.

I leave two things out on purpose. The exact text of `Reason()` is not compared; it appears only in failure output, since these cases expect success. I also do not check what `Stream()` returns after `Abandon` or `Finish`, because the header says nothing about it and a test should not turn an accident into a promise.

The production code needs no change, as every expectation follows from the comments in the header. The one uncertainty is whether `Finish` on a pipe avoids a disk sync, which a pipe does not support; it probably does, given that direct output is described as supported, and the pipe case confirms it when it runs. The opening comment of the file gets a sentence about unfinished and finished results, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What happens to an existing output when a conversion fails: a full disk, a failed first write,
-// a read-only folder and a killed run all leave it byte for byte, and nothing else behind.
+// a read-only folder and a killed run all leave it byte for byte, and nothing else behind. So does
+// a result that is abandoned or never finished; only a finished one takes the output's place.
 #include "fileconv/replacing_output.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #endif
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,6 +79,13 @@
 // Both are strings, so a mix-up would still compile.
 FileConversionRequest PlainRequest(const std::string& input, const std::string& output) {
     return {output, input, InputLayout::Ascii, {}};
+}
+
+// Writes `text` to the stream of an open output. Flushed, so that the bytes have left the stream's
+// buffer when the test looks at what is in the folder.
+bool WriteTo(const ReplacingOutput& output, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), output.Stream()) == text.size() &&
+           std::fflush(output.Stream()) == 0;
 }
 
 // A skipped line is no failure of the run: the good line alone makes up the new file, and the old
@@ -94,6 +103,72 @@
               FileConversionOutcome::LinesSkipped);
     EXPECT_EQ(ReadBytes(dir / "out.csv"), "1,1016040.452852,728626.718022,\r\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"in.txt", "out.csv"}));
+}
+
+// The class by itself, without a conversion: written bytes do not show under the output's name
+// before Finish, whether there is an old file or none.
+TEST(ReplacingOutput, TheOldFileStaysInPlaceUntilFinish) {
+    ScratchDir dir;
+    WriteBytes(dir / "old.csv", kOld);
+    for (const char* name : {"old.csv", "new.csv"}) {
+        const bool existed = fs::exists(dir.Path() / name);
+        ReplacingOutput output;
+        ASSERT_TRUE(output.Open(dir / name)) << output.Reason();
+        ASSERT_TRUE(WriteTo(output, "the new result\r\n"));
+        // A missing file reads as an empty text, so its absence is checked on its own.
+        EXPECT_EQ(fs::exists(dir.Path() / name), existed);
+        EXPECT_EQ(ReadBytes(dir / name), existed ? kOld : std::string());
+        ASSERT_TRUE(output.Finish()) << output.Reason();
+        EXPECT_EQ(ReadBytes(dir / name), "the new result\r\n");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"new.csv", "old.csv"}));
+}
+
+// By Abandon, or by the end of the object when nobody called Finish.
+TEST(ReplacingOutput, AnUnfinishedResultIsDropped) {
+    ScratchDir dir;
+    for (const bool oldFile : {true, false}) {
+        std::set<std::string> names;
+        if (oldFile) {
+            WriteBytes(dir / "out.csv", kOld);
+            names.insert("out.csv");
+        } else {
+            fs::remove(dir.Path() / "out.csv");
+        }
+        for (const bool abandon : {true, false}) {
+            {
+                ReplacingOutput output;
+                ASSERT_TRUE(output.Open(dir / "out.csv")) << output.Reason();
+                ASSERT_TRUE(WriteTo(output, "half a li"));
+                if (abandon) {
+                    output.Abandon();
+                    // Looked at while the object lives: its end would drop the file as well.
+                    EXPECT_EQ(NamesIn(dir.Path()), names);
+                }
+            }
+            EXPECT_EQ(NamesIn(dir.Path()), names);
+            EXPECT_EQ(ReadBytes(dir / "out.csv"), oldFile ? kOld : std::string());
+        }
+    }
+}
+
+// Each has a new file of its own, and the one that finishes last gives the result.
+TEST(ReplacingOutput, TwoUnfinishedResultsForOneOutputKeepApart) {
+    ScratchDir dir;
+    WriteBytes(dir / "out.csv", kOld);
+    ReplacingOutput first;
+    ReplacingOutput second;
+    ASSERT_TRUE(first.Open(dir / "out.csv")) << first.Reason();
+    ASSERT_TRUE(WriteTo(first, "first\r\n"));
+    // Opening clears away what killed runs left; the first result is in use and has to survive.
+    ASSERT_TRUE(second.Open(dir / "out.csv")) << second.Reason();
+    ASSERT_TRUE(WriteTo(second, "second\r\n"));
+    EXPECT_EQ(ReadBytes(dir / "out.csv"), kOld);
+    ASSERT_TRUE(second.Finish()) << second.Reason();
+    EXPECT_EQ(ReadBytes(dir / "out.csv"), "second\r\n");
+    ASSERT_TRUE(first.Finish()) << first.Reason();
+    EXPECT_EQ(ReadBytes(dir / "out.csv"), "first\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.csv"});
 }
 
 TEST(ReplacingOutput, NamesThatAreNoOutputsAreRefusedWithTheReason) {
@@ -197,6 +272,24 @@
     EXPECT_EQ(NamesIn(dir.Path() / "real"), (std::set<std::string>{"new.csv", "out.csv"}));
 }
 
+// The old target keeps its bytes, and a target that was missing is still missing.
+TEST(ReplacingOutput, AnAbandonedResultLeavesSymbolicLinksAsTheyWere) {
+    ScratchDir dir;
+    fs::create_directory(dir.Path() / "real");
+    WriteBytes(dir / "real/out.csv", kOld);
+    fs::create_symlink("real/out.csv", dir.Path() / "link.csv");
+    fs::create_symlink("real/new.csv", dir.Path() / "dangling.csv");
+    for (const char* link : {"link.csv", "dangling.csv"}) {
+        ReplacingOutput output;
+        ASSERT_TRUE(output.Open(dir / link)) << output.Reason();
+        ASSERT_TRUE(WriteTo(output, "half a li"));
+        output.Abandon();
+        EXPECT_TRUE(fs::is_symlink(dir.Path() / link));
+    }
+    EXPECT_EQ(ReadBytes(dir / "link.csv"), kOld);
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), std::set<std::string>{"out.csv"});
+}
+
 // The old file's permission bits; the umask's for a new file.
 TEST(ReplacingOutput, KeepsThePermissionBits) {
     ScratchDir dir;
@@ -227,6 +320,29 @@
     EXPECT_EQ(old.st_mode & 07777, 0604u);
     EXPECT_EQ(fresh.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(dir / "old.csv"), ReadBytes(DataPath("two_lines.out")));
+}
+
+// A pipe is no file to replace: the bytes go into it at once, and the name stays a pipe.
+TEST(ReplacingOutput, APipeIsWrittenDirectlyAndStaysAPipe) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // it from waiting for the writer in turn.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacingOutput output;
+    ASSERT_TRUE(output.Open(dir / "pipe")) << output.Reason();
+    ASSERT_TRUE(WriteTo(output, "straight through\r\n"));
+    // Read before Finish: the bytes did not wait in a file beside the pipe.
+    std::string received(64, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    EXPECT_TRUE(output.Finish()) << output.Reason();
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, "straight through\r\n");
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"pipe"});
 }
 
 // The window's run, and the command line's, buffered, on two threads.
@@ -318,6 +434,28 @@
     }
 }
 
+// A nameless file takes space without showing in a listing, so the space itself is tried.
+TEST_F(SmallDisk, AnAbandonedResultGivesItsSpaceBack) {
+    Mount("256k");
+    SKIP_WITHOUT_DISK();
+    WriteBytes(OnDisk("out.csv"), kOld);
+    // One such result fits beside the old file, two do not.
+    const std::string result(160 * 1024, 'x');
+    // Stays alive to the end of the test, so it is Abandon that has to free the space.
+    ReplacingOutput abandoned;
+    ASSERT_TRUE(abandoned.Open(OnDisk("out.csv"))) << abandoned.Reason();
+    ASSERT_TRUE(WriteTo(abandoned, result));
+    abandoned.Abandon();
+    EXPECT_EQ(ReadBytes(OnDisk("out.csv")), kOld);
+    ReplacingOutput output;
+    ASSERT_TRUE(output.Open(OnDisk("out.csv"))) << output.Reason();
+    ASSERT_TRUE(WriteTo(output, result));
+    ASSERT_TRUE(output.Finish()) << output.Reason();
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadBytes(OnDisk("out.csv")) == result);
+    EXPECT_EQ(NamesIn(disk_), std::set<std::string>{"out.csv"});
+}
+
 // Past the first megabytes the new file is synced to the disk on a thread of its own while it is
 // written; a write that fails later still leaves the old file, and nothing waits forever.
 TEST_F(SmallDisk, FillingUpAfterTheFirstSyncsLeavesTheOldFile) {
